The paging tests of the category list look at one or two rows of a page that holds 14. After scrolling back by one, for instance, only the first row is checked, so a list that redraws just that row would still pass. The "Group X" descriptions are also spelled out by hand in each of these checks, repeating the rule used to create the entries. Please have the scrolling, paging and deletion checks that read "Group" rows cover the whole page, and keep that description rule in one place. The existing bar position checks must stay.

The paging checks rest on entries that add_letters creates: codes from A upwards, each described as "Group " followed by its code. The checks then spell the same rule out again as literals, such as row_text('O', "Group O") and row_text('T', "Group T"). A third copy sits in the test that adds a code sorting first, where B, C and D get std::string("Group ") + c. The wording therefore lives in two loops and a set of literals, and every literal names its letter twice.

The repetition also explains why the checks are thin. Since each row costs a long expression, a step compares row 1, row 14 or both, and rows 2 to 13 are not compared in any of these steps. That matters most where the list scrolls, because scrolling can go wrong in the middle of the page while an edge row looks right. The step that presses Home and Up, and the PgUp step after it, look at row 1 alone.

Take the Home and Up step with 20 entries. The page before it runs from G to T, so row 1 holds G and row 2 holds H. Suppose a faulty list wrote F over row 1 and did not move the rest. The present check compares row 1 with the row for F and passes, although G has vanished from the page and row 2 still holds H. With the whole page compared against the 14 groups starting at F, row 2 is expected to hold G, and the same fault fails there. A correct list shows F to S and passes both ways.

I want each step to state one fact: which code the page starts with. Because add_letters leaves no gaps, the first code determines all 14 rows of a full page. So I build two texts, one read from the screen with list_row and one built with row_text, and compare them with a single EXPECT_EQ. The description itself comes from one small function, group_name, which add_letters, the expected page and the B, C, D loop all share.

A helper that loops over the rows and makes the expectations itself would be the obvious alternative. I decide against it because a failure would then be reported at the line inside the helper rather than at the step that went wrong, and these tests chain many steps in one script. Returning strings keeps the assertion in the step. Ending each row with a newline also helps, since GoogleTest prints a line by line difference for multi-line strings, so the row that is off stands out. A helper for a single group row would shorten the literals but leave the middle of the page unchecked.

The page length needs a name now, because three loops depend on it: the search in bar_row, the reading of the page and the building of the expected one. I add kListRows with the value 14 just above bar_row and use it in all three. The checks that the bar is on row 14 keep their literal, since there the number is the expected result and reads best as it is.

The limits are worth checking. The expected page always has 14 entries, so it suits full pages only. The highest start used is G, and 13 codes further on is T, the last of the 20 entries, so no step asks for a code that was never added. In the fifteen entry test the page starts at B and ends at O, and after the deletion it starts at A and ends at N. Those are the same edge rows the present checks name, so nothing they verify is lost. Short pages still need list_row and row_text directly.

The tests should pin down four pages: B to O and then A to N around the deletion of O, and B to O, G to T, F to S and A to N in the walk through 20 entries, where B to O and A to N recur. The bar checks beside them stay, as does the step where a second PgDn only moves the bar. The program itself is untouched. The stronger checks should hold as it stands, since the table is kept in code order and a page shows consecutive entries.

@@ -26,10 +26,12 @@
 // Entry n counts from 1 and the first stands three rows below the top of the frame: n = 1 reads
 // screen row 3 + 3 + 1 - 1 = 6. The 35 columns are the 37 of the window less its two sides.
 std::string list_row(const Rig& r, int n) { return r.at(kTop + 3 + n - 1, kLeft + 1, 35); }
+// The entries that a full page of the list holds.
+constexpr int kListRows = 14;
 // Finds the bar by the colour of the cell that holds the code letter, the second inside the frame.
 // 0 means that none of the 14 rows is highlighted.
 int bar_row(const Rig& r) {
-  for (int n = 1; n <= 14; ++n)
+  for (int n = 1; n <= kListRows; ++n)
     if (r.scr.at(kTop + 3 + n - 1, kLeft + 2).attr == attr(kBlack, kLightGray)) return n;
   return 0;
 }
@@ -44,9 +46,27 @@
   EXPECT_TRUE(r.files->cats->load(v));
   return v;
 }
+// The description of an entry that matters only by its place in the list.
+std::string group_name(char code) { return std::string("Group ") + code; }
+// All rows of the list as the screen shows them, one to a line, so that a page is compared whole
+// and a failure prints the rows that differ.
+std::string page_rows(const Rig& r) {
+  std::string rows;
+  for (int n = 1; n <= kListRows; ++n) rows += list_row(r, n) + "\n";
+  return rows;
+}
+// What page_rows gives for a full page of add_letters entries that starts with this code.
+std::string groups_from(char first) {
+  std::string rows;
+  for (int i = 0; i < kListRows; ++i) {
+    const char code = char(first + i);
+    rows += row_text(code, group_name(code)) + "\n";
+  }
+  return rows;
+}
 // Codes run from A without gaps: 15 ends at O, 20 at T. More than 26 would go past the capitals.
 void add_letters(Rig& r, int n) {
-  for (int i = 0; i < n; ++i) r.add_category(char('A' + i), std::string("Group ") + char('A' + i));
+  for (int i = 0; i < n; ++i) r.add_category(char('A' + i), group_name(char('A' + i)));
 }
 
 TEST(CategoryList, EmptyTableOpensTheFormAndQuittingClosesTheList) {
@@ -85,7 +105,7 @@
 
 TEST(CategoryList, AddingACodeThatSortsFirstPutsTheBarOnIt) {
   Rig r;
-  for (char c : {'B', 'C', 'D'}) r.add_category(c, std::string("Group ") + c);
+  for (char c : {'B', 'C', 'D'}) r.add_category(c, group_name(c));
   // End takes the bar to D before the insertion, so finding it on row 1 afterwards proves that it
   // followed the new record.
   r.kb.press(K::End).press(K::Ins)
@@ -175,13 +195,12 @@
   add_letters(r, 15);
   r.kb.press(K::CtrlPgDn)
       .check([&] {
-        EXPECT_EQ(list_row(r, 14), row_text('O', "Group O"));
+        EXPECT_EQ(page_rows(r), groups_from('B'));
         EXPECT_EQ(bar_row(r), 14);
       })
       .press(K::Del).press(K::Enter)
       .check([&] {
-        EXPECT_EQ(list_row(r, 1), row_text('A', "Group A"));
-        EXPECT_EQ(list_row(r, 14), row_text('N', "Group N"));
+        EXPECT_EQ(page_rows(r), groups_from('A'));
         EXPECT_EQ(bar_row(r), 14);
       })
       .press(K::Esc);
@@ -195,15 +214,18 @@
   Rig r;
   add_letters(r, 20);
   r.kb.press(K::End).press(K::Down)  // scrolls one
-      .check([&] { EXPECT_EQ(list_row(r, 14), row_text('O', "Group O")); EXPECT_EQ(bar_row(r), 14); })
+      .check([&] {
+        EXPECT_EQ(page_rows(r), groups_from('B'));
+        EXPECT_EQ(bar_row(r), 14);
+      })
       .press(K::PgDn)  // the page is pulled back to end with the last entry
-      .check([&] { EXPECT_EQ(list_row(r, 1), row_text('G', "Group G")); EXPECT_EQ(list_row(r, 14), row_text('T', "Group T")); })
+      .check([&] { EXPECT_EQ(page_rows(r), groups_from('G')); })
       .press(K::PgDn)  // nothing follows: bar to the last row
       .check([&] { EXPECT_EQ(bar_row(r), 14); })
       .press(K::Home).press(K::Up)  // scrolls back one
-      .check([&] { EXPECT_EQ(list_row(r, 1), row_text('F', "Group F")); })
+      .check([&] { EXPECT_EQ(page_rows(r), groups_from('F')); })
       .press(K::PgUp)
-      .check([&] { EXPECT_EQ(list_row(r, 1), row_text('A', "Group A")); })
+      .check([&] { EXPECT_EQ(page_rows(r), groups_from('A')); })
       .press(K::F5)  // not a key of the list
       .check([&] { EXPECT_EQ(r.scr.beeps(), 1); })
       .type("q").press(K::ShiftEnter)  // ignored, no beep
